Typing in the search field completes the text in place from the history, so a user who types "error" and confirms searches for an earlier "errorCode". The typed text should stay as entered, including its case, with earlier texts containing it, in matching case, offered in a list to pick from.

NewTextField makes the combo box editable and leaves its completer alone. Qt gives an editable QComboBox a completer that works inline and ignores case. Inline completion writes the rest of a matching history entry into the field as a selected suffix, and currentText() includes that suffix. A text that is the beginning of an earlier one is therefore awkward to search for, because the user has to delete the suffix before confirming.

Suppose the history holds "errorCode". Typing "error" currently turns the field into "errorCode", and OK takes that. With a popup completer the field keeps "error", and "errorCode" appears in a list below it. Because the filter becomes MatchContains, typing "Code" offers "errorCode" as well, whereas inline completion finds entries by their beginning.

Dropping the completer would also stop the unwanted suffix, but then the history would help only through the drop-down list. Configuring the completer that the combo box already owns keeps the suggestions, and it needs no second model because that completer reads the combo box's own items. Case needs a deliberate choice. QComboBox uses its completer's case sensitivity when it looks up a finished text among its items, so with "error" in the history, typing "ERROR" and pressing Enter currently selects "error". A case-sensitive completer keeps "ERROR". The price is that "ERROR" no longer brings up "error" as a suggestion, which I accept because this dialog has a match-case choice and the typed case can matter.

The completer exists only once the field is editable, so the setup has to follow setEditable(true). The insert policy remains NoInsert, so typing still adds nothing to the list. A test should pin the completer's mode, filter and case sensitivity, and should type "error" against a history with "errorCode" and expect Text() to return "error". While the suggestion list is open, Enter probably goes to the list first, so that key is worth checking by hand.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -44,9 +45,22 @@
     {2, "Misc.CancelBtn"},
 };
 
+// Offers the earlier texts that contain the typed one in a list below `field`, which must be
+// editable already: only then does it have a completer. The completer's default is to complete the
+// text in place, and OK would then take the whole earlier text instead of the typed beginning.
+void SuggestEarlierTexts(QComboBox& field) {
+    QCompleter* completer = field.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // The combo box also goes by this when it looks up a finished text among its entries. Ignoring
+    // case would replace the typed text by an entry that differs only in case.
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+}
+
 QComboBox* NewTextField(QWidget& dialog, const CSearchState& state) {
     auto* field = NewControl<QComboBox>(dialog, kTextField);
     field->setEditable(true);
+    SuggestEarlierTexts(*field);
     // The history changes only when a search is made, not while typing.
     field->setInsertPolicy(QComboBox::NoInsert);
     // The width comes from the minimum contents length, not from the longest history entry, so a
